Made-up stations lose part of what their tethered type2_cable plug says. A synthetic station with a 43 kW type2_cable offer is written with is_fast_ac false and type2_cable_max_kw null, while an OpenStreetMap station with the same plugs gets is_fast_ac true and a type2_cable_max_kw of 43. Anything that reads the overlay therefore sees the same hardware differently depending on where the record comes from. Synthetic stations should get the same summary fields as extracted ones for the same connector offers, and the two must not drift apart again. Records read from an extract should not change.

A charger overlay record carries its connector offers and also several fields that summarise them: power_kw, type2_max_kw, type2_cable_max_kw, plug_types, is_fast_ac and is_fast_dc. StationReader::node computes those fields while it collects offers from the socket tags. made_up computes them a second time from a ready offer list. The comment above made_up says that it derives the same summary fields as StationReader::node, but its loop does not do that.

There are two differences that matter. In the reader, is_fast_ac becomes true for any plug that is not DC and has at least 22 kW. In made_up it becomes true only when the plug is exactly "type2" with at least 22 kW, so a type2_cable plug never counts. The reader also sets type2_cable_max_kw from a type2_cable offer with a positive power, whereas made_up never assigns that field at all. The comment in made_up even records the first effect, saying that the 43 kW type2_cable offer of the last town variant leaves is_fast_ac false.

Take a synthetic station with one type2_cable at 43 kW, one chademo at 50 kW and one ccs at 50 kW. Today made_up gives it power_kw 50, plug_types "type2_cable,chademo,ccs" and is_fast_dc true, which are right. It also gives it is_fast_ac false and leaves type2_cable_max_kw empty, which are wrong. With the reader's rules the first three values are the same, is_fast_ac is true because 43 is at least 22 and type2_cable is not a DC plug, and type2_cable_max_kw is 43.

The smallest repair would be to widen the condition in made_up and add one assignment for type2_cable_max_kw. I decide against that, because the cause is that one set of rules is written twice. The copies have already diverged once, and the next plug name or threshold would have to be changed in both again. Apart from the station-wide tags that can raise the reader's power_kw, the summary fields depend only on the offer list, so I put the rules into one helper, summarise_offers. It takes a record whose connector_offers are filled in and sets the derived fields. It sits next to is_dc, which it needs.

The reader's rules are the ones to keep. They cover both type2 maxima, and they treat a missing power sensibly: an offer with 0 kW still counts as a plug, but it sets no maximum. made_up currently assigns type2_max_kw whatever the power is, and it always assigns power_kw, even if that is 0. Under the shared rules a zero would leave both fields empty. The made-up offers probably all have fixed positive powers, so I expect no difference from this in practice, and empty is the better answer for an unknown power anyway.

The reader needs some care, because its station power does not come from the offers alone. The charging_station:output and maxpower tags can raise it afterwards. I therefore call summarise_offers once the loop over kSockets has finished, start station_kw from record.power_kw or 0 if that is empty, and let the existing tag loop raise it from there. A station with a schuko offer at 0 kW and a maxpower of "3700 W" shows that this holds. The helper leaves power_kw empty, station_kw starts at 0, the tag raises it to 3.7, and 3.7 is stored, as it is now.

The other reader results hold for the same reason. Offers are appended in the order of kSockets, so building plug_types from the finished list gives the same comma-separated text as building it during the loop. A station tagged with both combo sockets still has two ccs offers and still lists ccs twice. A station with no known socket leaves the helper's loop without a single pass, so plug_types and power_kw stay empty unless a station-wide tag gives a power.

In made_up the order of assignments has to change. The offers are currently moved into the record at the very end, after the loop has read them. The helper reads them from the record, so the move has to come first and the call after it. The network and operator name do not depend on the offers and can follow in any order.

Callers will notice the difference in made-up placements that contain a type2_cable plug: their records now say is_fast_ac true and carry a type2_cable_max_kw. The charge planning property test and the guidance benchmark both build their chargers with place_chargers, so the planner may now see an AC option that was hidden before. That is the intended effect, but those two are worth running. The comparison of two placements from the same seed is unaffected, since the helper depends only on the record.

A test should place chargers with a spacing of 1 and look at each record that has a type2_cable offer. It should expect type2_cable_max_kw to equal that offer's power and is_fast_ac to be true at 22 kW or more. A record whose only AC plug is type2 at 11 kW should keep is_fast_ac false. On the extract side, a station with a 0 kW socket and a maxpower tag pins down that the station-wide power still reaches power_kw.

@@ -4,8 +4,8 @@
  * amenity=charging_station node with a valid location into a record. It maps socket:* tags through
  * kSockets and parses counts and powers with parse_count and parse_kw. place_chargers walks the
  * graph's nodes and hashes each node index with the seed through mix to pick sites and plugs, then
- * hands the plugs to made_up, which derives the same summary fields the reader does. to_json
- * serialises either list with one fixed key order.
+ * hands the plugs to made_up. Both ways derive a record's summary fields from its offers through
+ * summarise_offers. to_json serialises either list with one fixed key order.
  */
 #include <charger_overlay_build/chargers.hpp>
 
@@ -68,6 +68,29 @@
 // Takes plug names after the kSockets mapping. Every other plug counts as AC.
 bool is_dc(std::string_view plug) { return plug == "ccs" || plug == "chademo" || plug == "tesla"; }
 
+// Derives the summary fields of a record from its connector_offers, which must be complete. Read
+// and made-up stations share these rules, so the same offers always give the same summary.
+void summarise_offers(ChargerOverlayRecord& record) {
+  std::string plug_types;
+  float power = 0.0f;
+  for (const auto& offer : record.connector_offers) {
+    const bool dc = is_dc(offer.plug);
+    power = std::max(power, offer.power_kw);
+    // An offer of unknown power, held as 0 kW, sets no per-plug maximum.
+    if (offer.plug == "type2" && offer.power_kw > 0.0f) record.type2_max_kw = offer.power_kw;
+    if (offer.plug == "type2_cable" && offer.power_kw > 0.0f) record.type2_cable_max_kw = offer.power_kw;
+    // A DC plug makes the station fast DC whatever its power, even 0. An AC plug, tethered or not,
+    // makes it fast AC only at 22 kW or more.
+    record.is_fast_dc = record.is_fast_dc || dc;
+    record.is_fast_ac = record.is_fast_ac || (!dc && offer.power_kw >= 22.0f);
+    if (!plug_types.empty()) plug_types += ",";
+    plug_types += offer.plug;
+  }
+  // Without a known power or without any plug, the field stays empty.
+  if (power > 0.0f) record.power_kw = power;
+  if (!plug_types.empty()) record.plug_types = std::move(plug_types);
+}
+
 // Osmium calls node() once per node of the file, so records accumulate in file order.
 class StationReader : public osmium::handler::Handler {
  public:
@@ -80,8 +103,6 @@
     record.source = "osm";
     record.lat = node.location().lat();
     record.lon = node.location().lon();
-    std::string plug_types;
-    float station_kw = 0.0f;
     // Offers follow the order of kSockets, not of the tags, so a station tagged type2_combo before
     // type2 still lists type2 first. type2_combo and type1_combo both map to ccs, so a station
     // tagged with both gets two ccs offers.
@@ -95,17 +116,10 @@
       // A missing or unparseable output leaves the offer at 0 kW. The plug still counts, but it
       // sets no per-plug maximum.
       if (const char* output = tags[(key + ":output").c_str()]) offer.power_kw = parse_kw(output).value_or(0.0f);
-      station_kw = std::max(station_kw, offer.power_kw);
-      if (plug == "type2" && offer.power_kw > 0.0f) record.type2_max_kw = offer.power_kw;
-      if (plug == "type2_cable" && offer.power_kw > 0.0f) record.type2_cable_max_kw = offer.power_kw;
-      record.is_fast_dc = record.is_fast_dc || is_dc(plug);
-      // A DC plug makes the station fast DC whatever its power, even 0. An AC plug makes it fast
-      // AC only at 22 kW or more.
-      record.is_fast_ac = record.is_fast_ac || (!is_dc(plug) && offer.power_kw >= 22.0f);
-      if (!plug_types.empty()) plug_types += ",";
-      plug_types += plug;
       record.connector_offers.push_back(std::move(offer));
     }
+    summarise_offers(record);
+    float station_kw = record.power_kw.value_or(0.0f);
     // Station-wide tags can only raise station_kw. For example, a schuko offer at 0 kW plus
     // maxpower "3700 W" gives 3.7.
     for (const char* key : {"charging_station:output", "maxpower"}) {
@@ -113,7 +127,6 @@
     }
     // When nothing is known, power_kw and plug_types stay empty, and to_json writes them as null.
     if (station_kw > 0.0f) record.power_kw = station_kw;
-    if (!plug_types.empty()) record.plug_types = plug_types;
     if (const char* operator_name = tags["operator"]) record.operator_name = operator_name;
     if (const char* network = tags["network"]) record.network = network;
     records.push_back(std::move(record));
@@ -132,24 +145,11 @@
   // A few metres off the road, as a charging bay would be.
   record.lat = lat + 0.00005;
   record.lon = lon + 0.00005;
-  std::string plug_types;
-  float power = 0.0f;
-  for (const auto& offer : offers) {
-    if (!plug_types.empty()) plug_types += ",";
-    plug_types += offer.plug;
-    power = std::max(power, offer.power_kw);
-    record.is_fast_dc = record.is_fast_dc || is_dc(offer.plug);
-    // Here only type2 plugs of at least 22 kW set is_fast_ac. The 43 kW type2_cable offer of the
-    // last town variant therefore leaves it false.
-    record.is_fast_ac = record.is_fast_ac || (offer.plug == "type2" && offer.power_kw >= 22.0f);
-    // The last type2 offer wins, but the lists built by place_chargers hold at most one.
-    if (offer.plug == "type2") record.type2_max_kw = offer.power_kw;
-  }
-  record.power_kw = power;
-  record.plug_types = plug_types;
+  // The offers move in first, because summarise_offers reads them from the record.
+  record.connector_offers = std::move(offers);
+  summarise_offers(record);
   record.network = std::move(network);
   record.operator_name = "Demo Charge";
-  record.connector_offers = std::move(offers);
   return record;
 }
 
